Font, colour and list tables that a writer places at the start of the body are picked up only when the table word directly follows the opening brace, or a `\*` after it. A group with a line break or blank before `\fonttbl` is passed over, and so is a table wrapped in an `\upr` pair. If the header has no such table either, the import goes without those fonts, colours or lists. Please recognise both spellings at the start of the body, taking the plain form of an `\upr` pair. A table already found must still win over later ones.

`FindTablesInBody` looks at each top-level group near the start of the body and decides from one token whether the group is a table. It starts at `i + 1`, steps over a single `\*`, and requires the token it lands on to be a control word. The name of that word is then compared with `fonttbl`, `colortbl`, `listtable` and `listoverridetable`. A match fills the table's span if that span is still empty and the group closes before `end`.

That test is stricter than RTF requires. Line ends are part of `Text` tokens, so in `{`, line break, `\fonttbl{\f0 Arial;}}` the token at `i + 1` is text and not a control word. The group is passed over and the scan jumps to its close. An `\upr` pair fails in another way: its first word is a control word, but `upr` is not among the four names. The jump to `close` then skips the table inside it as well.

For the line break case, take the group at token `i` with the Fonts span still empty. Today `word` stays at `i + 1`, the kind check fails, and the span's `open` remains `kNone`. With the search going past the blank text, `word` becomes `i + 2`, the name is `fonttbl`, and the span becomes `{i, close}`. The span still starts at the brace, so it has the same shape as a span found without the line break.

For the pair, take `{\upr{\fonttbl{\f0 Arial;}}{\*\ud{\fonttbl{\f0 Arial;}}}}` at token `i`. Today the name is `upr` and nothing is stored. Afterwards the first inner group, which opens at `i + 2` and closes at `i + 8`, is examined, and the Fonts span becomes `{i + 2, i + 8}`. I store the inner group and not the whole pair because a span's `open` is documented as the table's own brace, and anything that reads the span expects a table there.

`Groups` already offers `FirstWord`, which finds the first word after blanks, line ends and a `\*`, just as readers find a destination. Calling it is better than extending the local stepping with another whitespace loop, because the rule then exists in one place. It returns its `end` argument when the group starts with anything else, so passing `close` keeps the existing `word < close` style of check valid. The `starred` result is not needed here, since the present code also accepts a table word with or without the star.

Scanning every nested group would also find the table in a pair, but it would pick up table words inside unrelated groups, which the jump to `close` is there to prevent. So I descend only when the first word is `upr`, and only into the first group after it. That group is the plain form; the `\ud` form repeats the table for Unicode readers. The plain form is the safer choice because it is an ordinary table group like those already accepted, so reading it asks nothing new of the table readers.

A few edges need care. An `\upr` group with no inner group must not lead to a token lookup, so the helper returns a span whose two ends both equal the bound, and `word` is set to `close`, which fails the check. A pair that does not close inside the body is still refused, because the `close < end` condition stays in terms of the outer group. The `kNone` condition also stays, so a table from the header or from an earlier group keeps its place. The loop still continues from the outer `close`, so the `\ud` half is not visited afterwards.

Tests should pin down a font table with a line break after its brace, a colour table inside an `\upr` pair, an empty `\upr` group, and a pair following a table of the same kind, where the first one must win. `HoldsRegeneratedTable` is documented to cover tables inside an `\upr` pair, so the export probably does not write the pair a second time, but a round trip should confirm that. It also has to be checked that `RtfTableReader` accepts blank text between the brace and the table word.

@@ -19,6 +19,21 @@
 
 namespace RichTextImportInternal {
 
+namespace {
+
+// The first group that opens at or after first and before end; both ends are end when there is
+// none.
+RtfDocumentLayout::Span FirstGroup(const RtfTokenList& tokens, std::size_t first,
+                                   std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (tokens[i].kind == RtfTokenKind::GroupOpen)
+            return {i, tokens.MatchingClose(i, end)};
+    }
+    return {end, end};
+}
+
+} // namespace
+
 // The order matters: ReadTables uses only the spans in the layout, so spans found in the body must
 // be filled in first, and KeepOnRootFrame copies those same spans.
 void Header::Read(RtfDocumentLayout& layout, QTextDocument& document) {
@@ -35,7 +50,8 @@
 }
 
 // Scans the top-level groups of the body from bodyBegin and fills each table span that the header
-// left empty.
+// left empty. A table may also stand in an \upr pair, which holds it twice: in a plain form and in
+// a Unicode form.
 void Header::FindTablesInBody(RtfDocumentLayout& layout) const {
     // Clamped to the token count so a layout whose bodyEnd is past the list cannot index out of
     // range.
@@ -52,13 +68,20 @@
         if (token.kind != RtfTokenKind::GroupOpen)
             continue;
         const std::size_t close = m_tokens.MatchingClose(i, end);
-        // A leading \* is skipped so that "{\*\listtable ...}" is matched by its word just like
-        // "{\fonttbl ...}".
-        std::size_t word = i + 1;
-        if (word < close && m_tokens[word].kind == RtfTokenKind::ControlSymbol &&
-            m_tokens[word].param == '*')
-            ++word;
-        if (word < close && m_tokens[word].kind == RtfTokenKind::ControlWord) {
+        // The word is looked for as readers find a destination, after blanks, line ends and a
+        // leading \*, so that "{\*\listtable ...}" and a \fonttbl on the line below its brace are
+        // matched just like "{\fonttbl ...}".
+        RtfDocumentLayout::Span group{i, close};
+        bool starred = false;
+        std::size_t word = m_groups.FirstWord(i, close, starred);
+        // An \upr pair is no table itself: its first group, the plain form, is taken. The Unicode
+        // form after it, "{\*\ud ...}", repeats the table and is not read.
+        if (word < close && m_tokens.Name(m_tokens[word]) == "upr") {
+            group = FirstGroup(m_tokens, word + 1, close);
+            word = group.open < close ? m_groups.FirstWord(group.open, group.close, starred)
+                                      : close;
+        }
+        if (word < group.close && m_tokens[word].kind == RtfTokenKind::ControlWord) {
             const QByteArrayView name = m_tokens.Name(m_tokens[word]);
             const struct {
                 const char* name;
@@ -73,11 +96,11 @@
                 // earlier group is kept; a group that does not close inside the body is never
                 // taken.
                 if (name == known.name && span.open == RtfDocumentLayout::kNone && close < end)
-                    span = {i, close};
+                    span = group;
             }
         }
-        // Jumps to the group's close, so groups nested inside it are not scanned as tables of
-        // their own.
+        // Jumps to the outer group's close, so apart from the plain form of an \upr pair, groups
+        // nested inside it are not scanned as tables of their own.
         i = close;
     }
 }
